When the channel files of a global file do not all have the same size, the first channel that can be read decides the size of the picture. If that one is the odd channel out, every correct channel after it is omitted and the user is left with the wrong one.

The picture should take the size that the largest number of readable channels share, and the channels of another size should be omitted with the warning they get today. When several sizes are equally common, the one met first in the file should win. Warnings should stay in file order.

The weakness is in the loop of `LireImg`. Each entry is resolved and read, and its size is then compared with `lecture.canaux.front()`. The front element is simply the first channel that was read without error, so it becomes the reference for the whole picture without any check that it is a good one. The comparison is right in itself, because one picture needs planes of one size, but the choice of the reference is arbitrary.

The result is worst when the first readable channel is the wrong one. Take four entries described as CANAL 1 to CANAL 4, where CANAL 1 reads as 64 × 64 and the other three read as 512 × 512. Today CANAL 1 is pushed first. CANAL 2, 3 and 4 each throw the `ErreurDecodage` about their size, and the catch block turns each throw into a warning. The user gets a picture of one 64 × 64 channel and three warnings saying that 512 × 512 is not the size of the other channels, which is the opposite of the truth.

This can plausibly happen with a stale or replaced channel file, or with a ".per" header that announces too small a size. The readers refuse a file that holds less than half of its announced pixels, but a header announcing fewer pixels than the file holds probably passes that check. So a successful read does not prove that the size is the right one.

The other channels are the best evidence available. Record 0 of the global file is a header that is not read, and the entries carry only a file name and a description, so no declared size exists to compare with. I will therefore keep the size that the largest number of readable channels share. With the four entries above, 512 × 512 counts three and 64 × 64 counts one. CANAL 2, 3 and 4 are kept, and CANAL 1 is omitted with a single warning that mentions 64 × 64 pixels.

Ties need a fixed rule, and the natural one is the size met first in the file. With two entries, 100 × 80 followed by 200 × 160, each size counts one. The present code keeps the 100 × 80 channel and warns about the other, and the new code does the same. Replacing the retained size only on a strictly greater count gives this rule without a special case. It also means that a file whose channels agree, or whose first size is at least as common as any other, gives the same channels as before.

The decision can only be taken once every entry has been read, so the single loop has to become two passes. `LireEntree` does the work for one entry, which is to resolve the name, read the file and turn an `ErreurKaptori` into a warning. `TailleRetenue` then picks the size, and a second loop in `LireImg` keeps or omits each channel. I prefer this to reading in one pass and discarding the channels already kept when another size overtakes them, because a discarded channel might have to come back later.

Warnings are the part that is easy to get wrong. Today `LireCanalPer` appends its incompleteness warnings directly to `lecture.avertissements`, and the size warning for the same channel follows at once. If I kept that shared list, all the size warnings would land after the reading warnings of every entry. So each `EntreeLue` holds its own `avertissements`, and the second loop appends them entry by entry, with the size warning straight after. The order the user sees is still the file order, and an incomplete channel of the wrong size still gives both of its warnings in the same sequence.

The size mismatch no longer needs to be an exception, since it is not found inside the try block any more. Both kinds of omission still share one sentence, so I put that sentence in `AvertissementOmis` and pass it the reason. The French texts stay exactly as they are, which also keeps their translation keys valid. The name shown is still the description in upper case.

The cost is memory. Today a channel of the wrong size is released as soon as it is refused, whereas now every readable plane is held until the function returns or hands it over. `EntreesImg` refuses more than 16 channel entries, so at most 16 planes are alive, and a file whose channels all match already needs that many today. The channels that are kept are moved into `lecture.canaux`, so their planes are not copied. Reading only the sizes first would avoid the extra planes, but `lecture_per.h` offers no function for that, and parsing the header here would duplicate the reader's knowledge of the format.

`TailleRetenue` counts the matching entries again for each channel, which is quadratic. With 16 entries at most, that is 256 comparisons of two integers, so a map keyed on the size would only add code. I use `QSize` for the pair because it already compares both dimensions, and a default `QSize` is a harmless answer when no entry was readable. In that case no channel reaches the comparison, `lecture.canaux` stays empty, and the existing `ErreurDecodage` about no readable channel is thrown as before.

For callers, the signature of `LireImg` is unchanged, and the raster opening code simply returns its result. What they can notice is a different set of channels, and therefore a different picture size, when the first readable channel is in the minority. The file's opening comment says that a channel is skipped when its size differs from the first one kept. That becomes false, so it has to describe the new rule. The ordering by `NumeroCanal` that it mentions afterwards applies to whichever channels are kept.

An incomplete channel deserves a thought, because its missing pixels are read as 0. I let it count like any other, since its size comes from the header and not from the number of bytes present. Giving it less weight would add a second rule that is harder to explain, and the majority already outvotes a single bad header.

Tests should pin down the case with the odd channel first, checking the number of channels, their size and the single warning that names the omitted channel. A second test should hold the tie, with the first size winning. A third should mix a missing file, a channel of the wrong size and good channels, and check that the warnings follow the file order. The existing tests that expect `ErreurDecodage` should be unaffected, but I still have to check whether any test of mismatched sizes puts a minority channel first.

@@ -3,9 +3,10 @@
  * channel file as one channel of a single picture. EntreesImg walks the records, using
  * TexteSuivant to cut each one into a name and a description, and keeps the entries whose
  * description mentions a channel. LireImg resolves each file in the global file's folder and reads
- * it with LireCanalPer. It skips, with a warning, any channel that fails or whose size differs
- * from the first one kept. It then orders the channels by the number NumeroCanal finds and
- * renumbers their indexes.
+ * it with LireCanalPer. The picture takes the size most of the channels read share, the first one
+ * met when several are equally common. LireImg skips, with a warning, any channel that fails or has
+ * another size. It then orders the channels by the number NumeroCanal finds and renumbers their
+ * indexes.
  */
 #include "document/raster/lecture_img.h"
 
@@ -16,12 +17,23 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSize>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr qint64 TailleEnregistrement = 128;
+
+// What reading one channel entry gave: its channel, or nothing when it could
+// not be read, with the warnings of that entry alone.
+struct EntreeLue {
+    QString nom;
+    std::optional<TCanal> canal;
+    QStringList avertissements;
+};
 
 QString tr(const char *texte)
 {
@@ -47,6 +59,54 @@
     const QByteArray texte(octets + debut, static_cast<qsizetype>(pos - debut));
     ++pos;
     return texte;
+}
+
+QString AvertissementOmis(const QString &nom, const QString &raison)
+{
+    return tr("Le canal « %1 » n'a pas pu être lu et est omis : %2").arg(nom, raison);
+}
+
+QSize TailleCanal(const TCanal &canal)
+{
+    return QSize(canal.largeur, canal.hauteur);
+}
+
+// Reads the channel file of one entry, looked up in `dossier`. A failure
+// becomes a warning of the entry, which then has no channel.
+EntreeLue LireEntree(const EntreeImg &entree, const QString &dossier)
+{
+    EntreeLue lue;
+    lue.nom = entree.description.toUpper();
+    const QString trouve = ResoudreNomCite(entree.fichier, dossier, dossier);
+    try {
+        if (trouve.isEmpty())
+            throw ErreurFichier(tr("Le fichier « %1 » est introuvable.").arg(entree.fichier));
+        lue.canal = LireCanalPer(trouve, lue.nom, 0, lue.avertissements);
+    } catch (const ErreurKaptori &e) {
+        lue.avertissements << AvertissementOmis(lue.nom, e.message());
+    }
+    return lue;
+}
+
+// The size shared by the most channels read; an invalid size when there are none.
+QSize TailleRetenue(const std::vector<EntreeLue> &lues)
+{
+    QSize retenue;
+    qsizetype plusGrandNombre = 0;
+    for (const EntreeLue &lue : lues) {
+        if (!lue.canal)
+            continue;
+        const QSize taille = TailleCanal(*lue.canal);
+        const qsizetype nombre = std::count_if(lues.begin(), lues.end(), [&taille](const EntreeLue &autre) {
+            return autre.canal && TailleCanal(*autre.canal) == taille;
+        });
+        // Strictly greater: between equally common sizes, the first one met stays.
+        if (nombre > plusGrandNombre) {
+            plusGrandNombre = nombre;
+            retenue = taille;
+        }
+    }
+    return retenue;
 }
 
 } // namespace
@@ -112,25 +172,26 @@
     const std::vector<EntreeImg> entrees = EntreesImg(chemin);
     const QString dossier = QFileInfo(chemin).path();
     LectureRaster lecture;
-    for (const EntreeImg &entree : entrees) {
-        const QString nom = entree.description.toUpper();
-        const QString trouve = ResoudreNomCite(entree.fichier, dossier, dossier);
-        try {
-            if (trouve.isEmpty())
-                throw ErreurFichier(tr("Le fichier « %1 » est introuvable.").arg(entree.fichier));
-            TCanal canal = LireCanalPer(trouve, nom, 0, lecture.avertissements);
-            // Every channel must share the size of the first one read.
-            if (!lecture.canaux.empty()
-                && (canal.largeur != lecture.canaux.front().largeur
-                    || canal.hauteur != lecture.canaux.front().hauteur))
-                throw ErreurDecodage(tr("sa taille, %1 × %2 pixels, n'est pas celle des autres canaux")
-                                         .arg(canal.largeur)
-                                         .arg(canal.hauteur));
-            lecture.canaux.push_back(std::move(canal));
-        } catch (const ErreurKaptori &e) {
-            lecture.avertissements << tr("Le canal « %1 » n'a pas pu être lu et est omis : %2")
-                                          .arg(nom, e.message());
+    std::vector<EntreeLue> lues;
+    lues.reserve(entrees.size());
+    for (const EntreeImg &entree : entrees)
+        lues.push_back(LireEntree(entree, dossier));
+
+    // The size is known only once every entry is read. The warnings are gathered here, entry by
+    // entry, so that they follow the file order.
+    const QSize taille = TailleRetenue(lues);
+    for (EntreeLue &lue : lues) {
+        lecture.avertissements << lue.avertissements;
+        if (!lue.canal)
+            continue;
+        if (TailleCanal(*lue.canal) != taille) {
+            lecture.avertissements << AvertissementOmis(
+                lue.nom, tr("sa taille, %1 × %2 pixels, n'est pas celle des autres canaux")
+                             .arg(lue.canal->largeur)
+                             .arg(lue.canal->hauteur));
+            continue;
         }
+        lecture.canaux.push_back(std::move(*lue.canal));
     }
     if (lecture.canaux.empty())
         throw ErreurDecodage(tr("Le fichier global « %1 » ne désigne aucun canal lisible.").arg(NomAffiche(chemin)));
